The line-end and long-line tests of the line reader read records one at a time, although a job with workers takes its input as blocks of whole records. A block cut in the wrong place, or one that reports a wrong input position, would pass these tests. Have the same inputs read in blocks too, at the same read sizes, and check the records and the positions of the blocks. Also cover a quoted cell that runs over a line end, one that is never closed, and an overlong line taken as a block.

LineEndsInEveryBlockSize and LongLinesSpanManyBlocks both compare the result of ReadAllLines with a list of records. That covers one way into the reader. LineReader has a second one, TakeRecords, which returns a block of text with a RecordBlock saying where that text lies in the input. A job with workers uses this second way, through SubmitBlocks, and the workers then split each block with RecordFraming::ForEachRecord.

The two ways probably share most of their code inside the reader, but they promise different things. Record-by-record reading promises the text of each record and a running position. A block additionally promises that it holds whole records, that its input_start is right, and that its exact flag is true when its text is the input's own bytes. Comparing the output of ReadAllLines says nothing direct about input_start or exact, so a mistake there would pass unnoticed in these two tests.

I want the existing inputs to serve both ways, because they are already chosen to put line ends in awkward places. A separate table for blocks would repeat the same inputs and could drift away from the first. So I add a helper, TakeAllBlocks, which returns every block with its RecordBlock, and a second helper, RecordsOf, which splits those blocks the way the workers do. Each existing loop then gets a second comparison against the same expected list.

An alternative is a flag on ReadAllLines that selects blocks. I decide against it, since that function returns only records and one position, and the interesting facts about a block would be lost on the way out. Keeping the blocks in a small TakenBlock structure lets one test look at positions and another look at exact, without a growing list of output parameters.

TakeAllBlocks checks two things wherever it is used. The size in the RecordBlock must equal the size of the text, and no block may follow one whose last flag is set. I do not require the final block to have last set, because a reader that has just received the final bytes may not yet know that the input has ended. The header only says what the flag means when it is true, so I check only that direction.

Take "a;1\r\nb;2\r\n" at block size 1. Today the loop checks that the records are "a;1" and "b;2" and that the position is 10. With the new lines the blocks must also split into those two records, each block must be exact, and its text must equal the input from its input_start on for as many bytes as the text has. The input_end of the last block must be 10 as well, because I compare it with the position that ReadAllLines gives.

I compare the text with the input by its own length, and not by the distance from input_start to input_end. The reader has a step that drops the LF of a CR LF whose CR has already been taken, so the covered input may be one byte longer than the text. A check for equal lengths would then fail on a correct reader. For the same reason I do not demand that one block's input_end equals the next block's input_start.

The empty file is the one case without any block. There RecordsOf gives an empty list, which matches the expected one, and the end position falls back to 0, which matches the position of an input of no bytes. I write that fallback out, because calling back() on an empty vector is undefined.

The table has no record that spans lines, and that is the case where cutting a block is hardest. The framing says that a record goes on over a line end while a quoted field is open, and that the first line alone is the record if the input ends before the quote closes. So "1;\"a\r\nb\"\r\n2;c\r\n" must give two records, the first of which still contains its CR LF, while "1;\"a\r\nb\r\n" must give "1;\"a" and "b". Both go into the shared table, so they are read in both ways at every size there. The second lines start with the letter b, so they do not look like the start of a new record.

LongLinesSpanManyBlocks uses lines of 100000 bytes with block sizes down to 4096. A block has to grow past its usual size there, because it may hold only whole records. I name the expected list once and compare both results with it. These lines are within the default limit, as the present expectation of their full text shows, so no line is held in part in this test.

A line over the limit needs a test of its own, because TakeRecords treats it differently: it is a block alone, held in part, with a line end supplied by the reader. With a limit of 10, the input "abc", 40 times x and "next", each ended by CR LF, must give three blocks. Their starts are 0, 5 and 47, since the long line takes 40 bytes plus 2 for its end. The middle block must not be exact, must split into 11 times x, and must have more than 11 bytes of text because of its line end. I leave open whether that end is a CR or a CR LF, as the header does not fix it.

I considered adding a UTF-16 input here, but decoded text raises separate questions about the byte-order mark and proportional positions, and it would blur what these checks are for. Nothing that is checked today is loosened: the comparisons with ReadAllLines stay as they are, and the new ones stand next to them. The opening comment of the file needs to mention blocks, and RecordsOf takes a std::string_view in its callback, so I include string_view directly.

@@ -1,6 +1,6 @@
-// The line reader on its own (line-end cases, every read block size, long lines, the
-// scan at every offset, UTF-16 inputs), and the job's line reading over inputs larger
-// than its read-ahead.
+// The line reader on its own (line-end cases, every read block size, records one at a
+// time and in whole blocks, long lines, the scan at every offset, UTF-16 inputs), and
+// the job's line reading over inputs larger than its read-ahead.
 #include "program/job/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/job/main_form.h"
@@ -52,6 +53,43 @@
   }
   if (position != nullptr) *position = reader.position();
   return lines;
+}
+
+// A block of whole records: its text, and where the reader says it lies in the input.
+struct TakenBlock {
+  std::string text;
+  RecordBlock where;
+};
+
+// Every block of input, as a job with workers takes them.
+std::vector<TakenBlock> TakeAllBlocks(const std::string& input, const FramingLimits& limits) {
+  MemoryFileSystem fs;
+  fs.SetFile("in", input);
+  auto file = fs.OpenInput("in");
+  LineReader reader(limits);
+  reader.Start(*file);
+  std::vector<TakenBlock> blocks;
+  std::string text;
+  RecordBlock where;
+  while (reader.TakeRecords(text, where)) {
+    EXPECT_EQ(where.size, text.size());
+    EXPECT_TRUE(blocks.empty() || !blocks.back().where.last) << "a block after the last one";
+    blocks.push_back({text, where});
+  }
+  return blocks;
+}
+
+// The records of blocks, each block split on its own as the workers do it.
+std::vector<std::string> RecordsOf(const std::vector<TakenBlock>& blocks,
+                                   const FramingLimits& limits) {
+  const RecordFraming framing(kRecordSeparator, limits);
+  std::vector<std::string> records;
+  for (const TakenBlock& taken : blocks) {
+    framing.ForEachRecord(taken.text, [&](std::string_view record, std::size_t) {
+      records.emplace_back(record);
+    });
+  }
+  return records;
 }
 
 TEST(LineReaderTest, LineEndsInEveryBlockSize) {
@@ -71,6 +109,8 @@
       {"empty lines", "\r\n\r\n", {"", ""}},
       {"a lone CR at the end", "a\r", {"a"}},
       {"NUL bytes are text", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+      {"a quoted cell over a line end", "1;\"a\r\nb\"\r\n2;c\r\n", {"1;\"a\r\nb\"", "2;c"}},
+      {"a quote never closed", "1;\"a\r\nb\r\n", {"1;\"a", "b"}},
   };
   for (const Case& c : kCases) {
     for (const std::size_t block : {1, 2, 3, 7, 16, 1 << 20}) {
@@ -78,6 +118,14 @@
       std::int64_t position = -1;
       EXPECT_EQ(ReadAllLines(c.input, block, &position), c.lines);
       EXPECT_EQ(position, static_cast<std::int64_t>(c.input.size()));
+      const std::vector<TakenBlock> blocks = TakeAllBlocks(c.input, Limits(block));
+      EXPECT_EQ(RecordsOf(blocks, Limits(block)), c.lines);
+      for (const TakenBlock& taken : blocks) {
+        EXPECT_TRUE(taken.where.exact);
+        const auto start = static_cast<std::size_t>(taken.where.input_start);
+        EXPECT_EQ(c.input.substr(start, taken.text.size()), taken.text);
+      }
+      EXPECT_EQ(blocks.empty() ? 0 : blocks.back().where.input_end, position);
     }
   }
 }
@@ -85,10 +133,10 @@
 TEST(LineReaderTest, LongLinesSpanManyBlocks) {
   const std::string long_line(100000, 'x');
   const std::string input = long_line + "\r\n" + long_line + "y\r" + "z";
+  const std::vector<std::string> lines = {long_line, long_line + "y", "z"};
   for (const std::size_t block : {4096, 65536, 1 << 20}) {
-    EXPECT_EQ(ReadAllLines(input, block),
-              (std::vector<std::string>{long_line, long_line + "y", "z"}))
-        << block;
+    EXPECT_EQ(ReadAllLines(input, block), lines) << block;
+    EXPECT_EQ(RecordsOf(TakeAllBlocks(input, Limits(block)), Limits(block)), lines) << block;
   }
 }
 
@@ -145,6 +193,28 @@
     if (block == 1) {
       EXPECT_GT(asked, 40);
     }
+  }
+}
+
+// Taken in blocks, a line longer than the most is a block of its own, held in part and
+// with a line end of its own; the blocks around it are the input's bytes as they are.
+TEST(LineReaderTest, AnOverlongLineIsABlockOfItsOwn) {
+  const std::string input = "abc\r\n" + std::string(40, 'x') + "\r\nnext\r\n";
+  const std::vector<std::string> kLines = {"abc", std::string(11, 'x'), "next"};
+  for (const std::size_t block : {1, 3, 16, 1 << 20}) {
+    SCOPED_TRACE(block);
+    const FramingLimits limits = Limits(block, 10);
+    const std::vector<TakenBlock> blocks = TakeAllBlocks(input, limits);
+    EXPECT_EQ(RecordsOf(blocks, limits), kLines);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].where.exact);
+    EXPECT_FALSE(blocks[1].where.exact);
+    EXPECT_TRUE(blocks[2].where.exact);
+    EXPECT_EQ(blocks[0].where.input_start, 0);
+    EXPECT_EQ(blocks[1].where.input_start, 5);
+    EXPECT_EQ(blocks[2].where.input_start, 47);
+    EXPECT_GT(blocks[1].text.size(), 11u) << "no line end";
+    EXPECT_EQ(blocks[2].where.input_end, static_cast<std::int64_t>(input.size()));
   }
 }
 
